The canceller benchmarks only run on audio with a single echo, so they cannot show how its cost grows with the number of reflections. Both the per-second figure and the analysis figure should be reported for audio with no echo, with today's single echo and with four echoes, with the echo count visible in the benchmark name. The taps counter should describe the whole timed run as a mean over the timed seconds, because today it gives only the count at the end. The denoiser yardstick should stay on the single-echo audio, so its figure remains comparable.

The benchmark audio comes from makeVoiceWithEcho, which adds exactly one delayed copy of the dry sound: gain 0.3 after 1000 samples. The audio() function stores one four-second version of it, and the canceller benchmarks and the denoiser benchmark all read that version. Every canceller figure therefore describes a room with a single reflection.

That is a thin basis for judging this component. ReflectionCanceller has room for up to 64 taps, and process subtracts a reflection estimate from each sample, so its cost probably rises with the number of active taps. One echo gives one point on that curve. It shows neither the base cost when there is nothing to cancel nor the growth when several reflections arrive together.

The taps counter has a related weakness. It reads canceller->tapCount once, after the timed loop has finished. The loop walks through four seconds of audio and wraps, while the benchmark library chooses the number of iterations, so the reported value depends on where the run happens to stop. If the count stood at 1, 2, 2 and 3 after four successive timed seconds, the counter would report 3, although the timing covered all four states. With several echo counts side by side, that reading would be a poor companion to the time.

I make the number of echoes a benchmark argument and take the echoes from a small fixed table. The existing echo is the first entry, so an argument of 1 gives the same single echo as today. The other entries are 1430 samples at 0.25, 620 samples at 0.2 and 2210 samples at 0.2. At 48 kHz all four lags fall between 8 and 55 ms, the range the canceller is meant for. No lag is the sum or the difference of two others, nor twice another, so a combination of two echoes does not land exactly on a third.

The alternative would be to write entries into the canceller's public taps array and set tapCount directly. That would give an exact tap count, but the regular analysis inside process can probably replace those taps during the timed second, and holding it off would mean timing something the engine never does. Driving the canceller through its input keeps the measurement realistic. The price is that the tap count is an outcome rather than a setting, which is why the counter matters.

A concrete sample shows the effect of the argument. Suppose every dry sample up to index 1700 were 0.1. The present code gives 0.1 + 0.3 * 0.1 = 0.13 at index 1700. With the argument 0 the output is 0.1, with 1 it is 0.13 again, and with 4 it is 0.1 + 0.03 + 0.025 + 0.02 = 0.175, because the echo at 2210 samples has not started yet. Each echo needs its own check against its lag, since a single check at 1000 would read before the start of dry for the two longer lags.

Level is worth checking too, because the denoiser helper expects full scale at 1. The voice is scaled by 0.1 and the noise by 0.01, and the four gains sum to 0.95, so even the four-echo version is less than twice the dry peak and stays well below 1. No normalisation is needed, and adding one would alter the single-echo signal.

The audio cache has to hold one version per echo count. I keep building on first use, in a static array indexed by the count, so only the requested versions are created. The build happens while a benchmark fetches its audio, before the timed loop, and later calls reuse it. A plain emptiness check is enough because none of these benchmarks asks for several threads.

For the counter I add up tapCount once per iteration, after the 48000 samples, and let the library's kAvgIterations flag divide by the number of iterations. In the example above that reports 8 / 4 = 2 instead of 3. The extra addition sits inside the timed loop, but it is one addition per second of audio and disappears next to the processing. Sampling on every call would be more exact, but it would put work into the very loop being measured. When the iteration count is not a multiple of four, some seconds weigh more than others, which is acceptable for a descriptive figure.

The analysis benchmark takes the same argument. The canceller runs analyze on every 480th call of process, so its cost is part of each per-second figure. Having it at the same echo counts helps tell whether a difference comes from the analysis or from the work done per sample. It still sets lastDecision to clock before each call, so it keeps measuring analysis without a decision. The denoiser asks for the one-echo audio explicitly, which leaves its yardstick where it was.

The visible consequence is that the two canceller benchmarks now appear with suffixes such as /echoes:1, so a filter anchored to the end of the old names no longer matches, while an unanchored one still does. There is no assertion to add in a benchmark. What should be checked by hand is that all three counts appear for both benchmarks and that the taps value differs sensibly between them. A nonzero mean at zero echoes would be informative in itself, since the canceller would then be spending taps on a dry voice.

@@ -1,5 +1,5 @@
-// Cost of the reflection canceller per second of 48 kHz audio, next to the
-// denoiser on the same audio.
+// Cost of the reflection canceller per second of 48 kHz audio with no echo, one
+// echo and four echoes in it, next to the denoiser on the one-echo audio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,34 +18,54 @@
 
 constexpr int kRate = 48000;
 
-// Voiced, gliding harmonic sound in syllables with a little noise, plus one
-// echo at 0.3 after 1000 samples.
-std::vector<float> makeVoiceWithEcho(int seconds) {
-    // n samples of a 0.1-scaled voice plus noise; from index 1000 on, each output adds 0.3 times
-    // the dry sample 1000 earlier (about 21 ms at 48 kHz), while the first 1000 stay dry.
+// One delayed copy of the dry sound.
+struct Echo {
+    int lag; // in samples
+    double gain;
+};
+
+// A benchmark with n echoes uses the first n entries. All lags lie within the canceller's 8 to
+// 55 ms, and none is twice another or the sum or difference of two others, so that no
+// combination of two echoes falls on a third.
+constexpr Echo kEchoes[] = {{1000, 0.3}, {1430, 0.25}, {620, 0.2}, {2210, 0.2}};
+constexpr int kMaxEchoes = static_cast<int>(sizeof(kEchoes) / sizeof(kEchoes[0]));
+
+// Voiced, gliding harmonic sound in syllables with a little noise, plus the
+// first `echoes` entries of kEchoes (0 to kMaxEchoes).
+std::vector<float> makeVoiceWithEchoes(int seconds, int echoes) {
+    // n samples of a 0.1-scaled voice plus noise; each echo adds its gain times the dry sample
+    // `lag` earlier, and is silent until index `lag`.
     const int n = kRate * seconds;
     std::vector<double> dry(n);
     OrvaneVocliss::GlidingVoice voice{kRate, 150.0, 40.0, 20, 3.0};
     OrvaneVocliss::WhiteNoise noise(12345, 0.01);
     for (int i = 0; i < n; ++i) dry[i] = 0.1 * voice.next(i) + noise.next();
     std::vector<float> out(n);
-    for (int i = 0; i < n; ++i)
-        out[i] = static_cast<float>(dry[i] + (i >= 1000 ? 0.3 * dry[i - 1000] : 0.0));
+    for (int i = 0; i < n; ++i) {
+        double v = dry[i];
+        for (int e = 0; e < echoes; ++e)
+            if (i >= kEchoes[e].lag) v += kEchoes[e].gain * dry[i - kEchoes[e].lag];
+        out[i] = static_cast<float>(v);
+    }
     return out;
 }
 
-// Built once on first use: four seconds, 192000 samples, shared by every benchmark in this file.
-const std::vector<float>& audio() {
-    static const std::vector<float> samples = makeVoiceWithEcho(4);
+// Four seconds, 192000 samples, with the given number of echoes. Each version is built once on
+// first use and shared by the benchmarks that ask for it.
+const std::vector<float>& audio(int echoes) {
+    static std::vector<float> versions[kMaxEchoes + 1];
+    std::vector<float>& samples = versions[echoes];
+    if (samples.empty()) samples = makeVoiceWithEchoes(4, echoes);
     return samples;
 }
 
 void BM_ReflectionCancellerSecond(benchmark::State& state) {
     auto canceller = std::make_unique<ReflectionCanceller>();
-    const std::vector<float>& x = audio();
-    // Warm up past the fill and the first decisions so taps are active.
+    const std::vector<float>& x = audio(static_cast<int>(state.range(0)));
+    // Warm up past the fill and the first decisions so that taps for the echoes can be active.
     for (int i = 0; i < 3 * kRate; ++i) canceller->process(x[i], x[i]);
     std::size_t pos = 0;
+    double tapSum = 0.0;
     for (auto _ : state) {
         double sink = 0.0;
         for (int i = 0; i < kRate; ++i) {
@@ -56,23 +76,34 @@
             pos = pos + 1 == x.size() ? 0 : pos + 1;
         }
         benchmark::DoNotOptimize(sink);
+        tapSum += static_cast<double>(canceller->tapCount);
     }
-    // Reports the canceller's tap count after the timed runs, to show how many taps the timing
-    // covered.
-    state.counters["taps"] = static_cast<double>(canceller->tapCount);
+    // Reports the mean of the tap counts at the end of each timed second, to show how many taps
+    // the timing covered.
+    state.counters["taps"] = benchmark::Counter(tapSum, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ReflectionCancellerSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReflectionCancellerSecond)
+    ->ArgName("echoes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kMaxEchoes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReflectionAnalysis(benchmark::State& state) {
     auto canceller = std::make_unique<ReflectionCanceller>();
-    const std::vector<float>& x = audio();
+    const std::vector<float>& x = audio(static_cast<int>(state.range(0)));
     for (int i = 0; i < 2 * kRate; ++i) canceller->process(x[i], x[i]);
     for (auto _ : state) {
         canceller->lastDecision = canceller->clock; // analysis without a decision
         canceller->analyze();
     }
 }
-BENCHMARK(BM_ReflectionAnalysis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReflectionAnalysis)
+    ->ArgName("echoes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kMaxEchoes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Fills the buffer with a sine, then runs the transform on the canceller, switching direction each
 // iteration so the figure averages forward and inverse.
@@ -88,10 +119,10 @@
 }
 BENCHMARK(BM_Fft8192Full)->Unit(benchmark::kMicrosecond);
 
-// The denoiser on the first second of the same audio, one channel, as the yardstick for the
-// canceller's per-second figure.
+// The denoiser on the first second of the one-echo audio, one channel, as the yardstick for the
+// canceller's per-second figures.
 void BM_RnnoiseSecond(benchmark::State& state) {
-    RnnoiseReference reference(audio(), 1);
+    RnnoiseReference reference(audio(1), 1);
     for (auto _ : state) reference.runOneSecond();
 }
 BENCHMARK(BM_RnnoiseSecond)->Unit(benchmark::kMillisecond);
